Resuming a checkpoint fails with "checkpoint representation does not match this TAVIK build" whenever the current plan groups the base-b digits differently or picks another transform length, even though the saved residue is still the right number for the same test. A long run then loses its progress after a planning change. Resume should accept such a checkpoint when its stored representation is self-consistent for the same expression and witness, continue from the same position with the same residue, and print a line saying it was converted. Self-contradictory records must still be refused with today's message.

The refusal comes from validate_resumed_checkpoint. Once the expression and witness match, it requires record.g, record.ntt_log2, record.radix, record.fold_divisor and the digit count to equal the values in the plan. resume_check_checkpoint passes the record straight from read_tavik_checkpoint to that function, so any difference in those five values ends the resume. The message itself blames the TAVIK build, which suggests that a different build may plan the same N differently.

None of those values is part of the mathematical state of the test. That state is the residue modulo N, the position in the exponent and the multiply count. The representation only says how the residue is cut into digits: radix is b^g, and the fold divisor is k * b^(n mod g). The transform length does not affect the value of the digits at all. So a record written with one g holds everything needed to continue with another g.

I want the conversion to sit between the read and the validation, inside resume_check_checkpoint. validate_resumed_checkpoint is called directly by a unit test, and its declared contract is to throw the first mismatch in a fixed order. If it started to accept foreign representations, that contract would change and the function would need a way to return new digits. If I keep it strict and give it a record already expressed in the plan's terms, every later check also runs on the converted digits.

The obvious way to convert is through big integers: radix_digits_value turns digits into a number, and cpp_int_to_radix_digits cuts a number into digits. The first uses Horner's rule over a growing integer, so its cost grows with the square of the digit count, and the second is probably no cheaper. Both radices are powers of the same b, so big integers are unnecessary. I can split each stored digit into record.g base-b digits and pack those into groups of plan.g, which takes one linear pass and only 64-bit arithmetic.

Here is a small example. Take k=5, b=10, n=3, c=1, so N is 5001. A record with g=2 has radix 100 and fold divisor 50, and its digits {34, 12} stand for the residue 1234. Suppose the plan has g=3, radix 1000, fold divisor 5 and modulus digits 1, 5 and a zero guard. Today the comparison of g already fails, so the resume throws the representation message although 1234 is a perfectly good residue modulo 5001.

With the new path, regroup_digits reads 4 and 3 from the first stored digit, then 2 and 1 from the second. The first three fill one target digit as 4 + 30 + 200 = 234, and the last one starts the next target digit, so the result is {234, 1}. That is still 1234. below_modulus then compares 1 with 5 at the top and accepts it, and the walk resumes at the stored position with those digits.

Before I trust a foreign grouping, I have to know that the record describes it coherently. Its radix must really be b^g, and its fold divisor must really be k * b^(n mod g). I multiply up step by step and stop as soon as the next product would pass the stored value, so nothing overflows and the loop stays short for any b of at least 2, even if g is absurd. g equal to zero has to be rejected first, because n mod g would divide by zero.

Two more properties concern the digits. Each stored digit must be below the stored radix, otherwise splitting it into g base-b digits would lose its upper part. The stored digit count must also give enough base-b places for N, because a shorter vector could not hold every residue and therefore points to a damaged record. In the example N has four base-10 digits and the record offers 2 * 2 = 4 places, which is enough.

When any of these properties fails, I leave the record unconverted. validate_resumed_checkpoint then sees the mismatch and throws the same representation message as today. For instance, a record with g=3 but radix 100 contradicts itself, because 10^3 is not 100, so it is still refused. An expression mismatch is handled the same way: conversion is skipped, and the expression message still comes first.

A coherent record can still hold a number that is too large. If a nonzero base-b digit falls beyond the plan's last limb, the residue cannot be below N, so I throw the existing "checkpoint residue is not canonical modulo N" message instead of dropping the digit. A record with radix 100 and digits {0, 0, 0, 1} stands for 1000000, and two limbs of radix 1000 cannot hold it. Zero digits beyond that point are harmless. Values that fit in the limbs but are not below N are left to below_modulus.

Progress needs no conversion. check_progress replays the exponent with record.window_bits, and neither the bits of E nor the window width depends on g or the transform length. processed_bits, multiplies, total_bits and window_bits are therefore copied unchanged, and checkpoint_window_bits still reports the stored width. That matters because a replay with another width could find the stored position in the middle of a window.

On the saving side the behaviour can stay as it is. CheckpointSaver already writes the plan's g, ntt_log2, radix and fold divisor, so the next save after a converted resume stores the new representation. The save at the resume position itself is skipped, since last_saved_ starts there, so the file keeps its old representation until the walk advances to another save. That is safe, because the old file can be converted again, and the file format does not change.

A user should be able to see that a conversion took place, so I print one line to standard output with the old and new g, ntt_log2 and digit count. I print it after validation succeeds, so a record that is refused later is never announced as converted. A resume whose representation already matches prints no such line, and a fresh run returns before this point.

A test should pin down the example above through a real file: save {34, 12} under g=2, resume with a g=3 plan, and expect start_digits of {234, 1} with position and window width unchanged. It should also try the opposite direction and a record that differs only in ntt_log2, whose digits must come through unchanged. On the refusing side I would check the contradictory radix, a digit not below the radix and too few digits, all of which should give the representation message, and the too-large residue, which should give the canonical one.

@@ -1,8 +1,10 @@
 /*
  * Loads, validates and saves checkpoints of a Fermat check's exponentiation. A resumed record must
- * match the check's arguments, the representation and the exponent length. It must also hold a
- * residue below N, and must stop exactly at a sliding-window boundary with a consistent multiply
- * count. Without resume, the start residue is one. CheckpointSaver writes the canonical residue
+ * match the check's arguments and the exponent length. A record saved under another digit grouping
+ * or transform length is first converted to the plan's representation, provided that its own
+ * representation is consistent. It must also hold a residue below N, and must stop exactly at a
+ * sliding-window boundary with a consistent multiply count. Without resume, the start residue is
+ * one. CheckpointSaver writes the canonical residue
  * with its progress, and skips a save at the position it last saved. Locking and probing happen
  * only when a checkpoint path is set.
  */
@@ -25,7 +27,20 @@
   if (!condition) throw std::runtime_error(message);
 }
 
-// The stored digits, read as a number, are below N.
+bool same_expression(const TavikCheckpoint& record, const CheckArguments& arguments) {
+  return record.k == arguments.k && record.b == arguments.b && record.n == arguments.n &&
+         record.c == arguments.c && record.witness == arguments.witness;
+}
+
+// The record's digits can be used under `plan` as they are.
+bool same_representation(const TavikCheckpoint& record, const RepresentationPlan& plan) {
+  return record.g == static_cast<uint32_t>(plan.g) &&
+         record.ntt_log2 == static_cast<uint32_t>(plan.ntt_log2) && record.radix == plan.radix &&
+         record.fold_divisor == plan.fold_divisor &&
+         record.digits.size() == static_cast<size_t>(plan.active_limbs);
+}
+
+// The record's digits, read as a number, are below N.
 bool below_modulus(const std::vector<uint32_t>& digits, const std::vector<int64_t>& modulus) {
   // Compares from the most significant digit down, and the first difference decides. Example:
   // digits {5,2} against modulus {3,2} tie at the top, then 5 > 3, so the result is false.
@@ -37,6 +52,28 @@
   return false;
 }
 
+// factor * base^count == expected. Stops before a product would pass `expected`, so nothing
+// overflows and a huge count ends early (factor >= 1, base >= 2).
+bool power_product_is(uint64_t factor, uint64_t base, uint64_t count, uint64_t expected) {
+  for (uint64_t i = 0; i < count; ++i) {
+    if (factor > expected / base) return false;
+    factor *= base;
+  }
+  return factor == expected;
+}
+
+// The number of base-b digits of N, counted on the plan's radix digits.
+uint64_t modulus_base_digits(const RepresentationPlan& plan, uint64_t b) {
+  size_t used = plan.modulus_digits.size();
+  // Skips the guard limb.
+  while (used > 0 && plan.modulus_digits[used - 1] == 0) --used;
+  if (used == 0) return 0;
+  uint64_t count = (used - 1) * static_cast<uint64_t>(plan.g);
+  auto rest = static_cast<uint64_t>(plan.modulus_digits[used - 1]);
+  for (; rest != 0; rest /= b) ++count;
+  return count;
+}
+
 bool reads_one(const std::vector<uint32_t>& digits) {
   for (size_t i = 0; i < digits.size(); ++i) {
     if (digits[i] != (i == 0 ? 1u : 0u)) return false;
@@ -45,7 +82,69 @@
   return !digits.empty();
 }
 
-// Replays the walk's steps from the top of E up to `processed_bits`.
+// The record's own grouping fits its expression, and its digits are digits of that radix with
+// room for every residue modulo N. ntt_log2 has no influence on the value of the digits.
+bool representation_is_consistent(const TavikCheckpoint& record, const RepresentationPlan& plan) {
+  if (record.g == 0) return false;
+  if (!power_product_is(1, record.b, record.g, record.radix)) return false;
+  if (!power_product_is(record.k, record.b, record.n % record.g, record.fold_divisor)) return false;
+  if (record.digits.size() * record.g < modulus_base_digits(plan, record.b)) return false;
+  for (const uint32_t digit : record.digits) {
+    if (digit >= record.radix) return false;
+  }
+  return true;
+}
+
+// The same number in the plan's radix. Both radices are powers of b, so each stored digit is
+// split into its base-b digits and these are packed again, plan.g at a time. Example for b = 10:
+// {34,12} with g = 2 is 1234, which is {234,1} with g = 3.
+std::vector<uint32_t> regroup_digits(const TavikCheckpoint& record,
+                                     const RepresentationPlan& plan) {
+  std::vector<uint32_t> regrouped(static_cast<size_t>(plan.active_limbs), 0);
+  size_t target = 0;
+  int filled = 0;
+  uint64_t place = 1;
+  for (const uint32_t stored : record.digits) {
+    uint64_t rest = stored;
+    for (uint32_t j = 0; j < record.g; ++j) {
+      const uint64_t digit = rest % record.b;
+      rest /= record.b;
+      if (digit != 0) {
+        // A nonzero digit above the plan's limbs makes the residue larger than N.
+        require(target < regrouped.size(), "checkpoint residue is not canonical modulo N");
+        regrouped[target] += static_cast<uint32_t>(digit * place);
+      }
+      place *= record.b;
+      if (++filled == plan.g) {
+        filled = 0;
+        place = 1;
+        ++target;
+      }
+    }
+  }
+  return regrouped;
+}
+
+// The stored record expressed in the plan's representation. A record of another expression, or
+// with an inconsistent representation, comes back unchanged for the validation to refuse.
+TavikCheckpoint in_plan_representation(const TavikCheckpoint& stored,
+                                       const CheckArguments& arguments,
+                                       const RepresentationPlan& plan) {
+  TavikCheckpoint record = stored;
+  if (!same_expression(stored, arguments) || same_representation(stored, plan) ||
+      !representation_is_consistent(stored, plan)) {
+    return record;
+  }
+  record.digits = regroup_digits(stored, plan);
+  record.g = static_cast<uint32_t>(plan.g);
+  record.ntt_log2 = static_cast<uint32_t>(plan.ntt_log2);
+  record.radix = plan.radix;
+  record.fold_divisor = plan.fold_divisor;
+  return record;
+}
+
+// Replays the walk's steps from the top of E up to `processed_bits`. The steps depend on E and
+// the window width only, so a converted record replays like the stored one.
 void check_progress(const TavikCheckpoint& record, const ExponentBits& exponent) {
   if (record.processed_bits == 0) {
     require(record.multiplies == 0 && reads_one(record.digits),
@@ -87,13 +186,9 @@
 
 void validate_resumed_checkpoint(const TavikCheckpoint& record, const CheckArguments& arguments,
                                  const RepresentationPlan& plan, const ExponentBits& exponent) {
-  require(record.k == arguments.k && record.b == arguments.b && record.n == arguments.n &&
-              record.c == arguments.c && record.witness == arguments.witness,
+  require(same_expression(record, arguments),
           "checkpoint expression/witness does not match --check");
-  require(record.g == static_cast<uint32_t>(plan.g) &&
-              record.ntt_log2 == static_cast<uint32_t>(plan.ntt_log2) &&
-              record.radix == plan.radix && record.fold_divisor == plan.fold_divisor &&
-              record.digits.size() == static_cast<size_t>(plan.active_limbs),
+  require(same_representation(record, plan),
           "checkpoint representation does not match this TAVIK build");
   require(record.total_bits == exponent.total_bits(),
           "checkpoint exponent bit count does not match --check");
@@ -120,12 +215,19 @@
     outcome.start_digits[0] = 1;
     return outcome;
   }
-  const TavikCheckpoint record = read_tavik_checkpoint(options.path);
+  const TavikCheckpoint stored = read_tavik_checkpoint(options.path);
+  const TavikCheckpoint record = in_plan_representation(stored, arguments, plan);
   validate_resumed_checkpoint(record, arguments, plan, exponent);
+  // Printed only once the converted record is known to be accepted.
+  if (record != stored) {
+    std::cout << "checkpoint: converted g=" << stored.g << "->" << record.g
+              << ", ntt_log2=" << stored.ntt_log2 << "->" << record.ntt_log2
+              << ", digits=" << stored.digits.size() << "->" << record.digits.size() << "\n";
+  }
   outcome.resumed = true;
   outcome.start = {record.processed_bits, record.multiplies};
   outcome.checkpoint_window_bits = static_cast<int>(record.window_bits);
-  // The stored digits are widened to int64 for the start residue.
+  // The record's digits, in the plan's radix by now, are widened to int64 for the start residue.
   outcome.start_digits.assign(record.digits.begin(), record.digits.end());
   return outcome;
 }
@@ -160,7 +262,8 @@
 
 void CheckpointSaver::save(uint64_t processed_bits, uint64_t multiplies, const char* reason) {
   // With no path, checkpointing is off. A save at the last saved position is skipped, including
-  // the resume position itself.
+  // the resume position itself. After a converted resume the file thus keeps its old
+  // representation until the first save at a later position.
   if (path_.empty() || processed_bits == last_saved_) return;
   const RepresentationPlan& plan = run_.plan;
   std::vector<int64_t> residue = run_.read_folded_digits("check copy canonical residue");
@@ -173,6 +276,7 @@
   record.n = arguments_.n;
   record.witness = arguments_.witness;
   record.c = arguments_.c;
+  // A resume under another plan converts the digits from the representation stored here.
   record.g = static_cast<uint32_t>(plan.g);
   record.ntt_log2 = static_cast<uint32_t>(plan.ntt_log2);
   // Stores the window width used, which resume hands back as checkpoint_window_bits.
